OpenCurrentPagePrinter mixes choosing a PDF file name that is not yet taken with setting up the printer, and it spells out the folder and the ".pdf" ending twice. Separate the naming from the printer setup and state the path rule once, so that the two spellings cannot drift apart. File names must stay as they are.

In the PDF part of OpenCurrentPagePrinter, the code first makes sure the folder exists, then cleans the job name with SafeFileName and builds a path. It then loops with a counter until QFileInfo::exists finds no file there, and only after that creates the QPrinter. The path is put together in two expressions, one for the plain name and one for the numbered name, and each repeats QDir(folder).filePath and the ".pdf" ending. Someone who changes the folder handling or the ending has to remember both, and a mismatch would show up only when a job name is already taken.

I move the naming into a file-local helper, FreePdfPath, next to SafeFileName, because it is the only step between a cleaned name and a finished path. Inside it a small lambda, pathOf, turns a bare name into a full path, so the folder and the ending stand in one expression. I considered keeping the loop in place and adding only the lambda there, but the function would still switch between searching for a name and configuring a printer. QDir::exists could replace QFileInfo::exists, but that gains little, so I keep the check as it is.

The results are the same for every job name. For job "A/1.2" in an empty folder, SafeFileName gives "A_1_2", and both the present and the new lines give A_1_2.pdf. If A_1_2.pdf exists, both give A_1_2-2.pdf, and if that exists too, both give A_1_2-3.pdf. An empty job name still becomes invoice.pdf. The mkpath check stays in OpenCurrentPagePrinter ahead of the search, so a folder that cannot be created still yields a null printer before any name is looked for.

No caller has to change, since the helper is internal and the path still goes to setOutputFileName as before. The comment on why counting starts at 2 moves along with the loop it explains. A test should pin down the sequence for one job name: the plain name first, then -2, then -3. The existing tests that look for a code and number followed by ".pdf" in the PDF folder already rely on the first of these.

@@ -38,6 +38,17 @@
   return name.isEmpty() ? QStringLiteral("invoice") : name;
 }
 
+// The path in `folder` for the job's PDF file, with a number added while the name is taken.
+QString FreePdfPath(const QString& folder, const QString& jobName) {
+  const auto pathOf = [&folder](const QString& name) { return QDir(folder).filePath(name + ".pdf"); };
+  const QString base = SafeFileName(jobName);
+  QString path = pathOf(base);
+  // Counting starts at 2 because the plain name is the first file: with A.pdf and A-2.pdf present,
+  // the next job gets A-3.pdf.
+  for (int n = 2; QFileInfo::exists(path); ++n) path = pathOf(base + "-" + QString::number(n));
+  return path;
+}
+
 }  // namespace
 
 QString PdfFolder(const std::string& dataRoot) {
@@ -73,11 +84,7 @@
   }
   const QString folder = PdfFolder(dataRoot);
   if (!QDir().mkpath(folder)) return nullptr;
-  const QString base = SafeFileName(jobName);
-  QString path = QDir(folder).filePath(base + ".pdf");
-  // Counting starts at 2 because the plain name is the first file: with A.pdf and A-2.pdf present,
-  // the next job gets A-3.pdf.
-  for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(folder).filePath(base + "-" + QString::number(n) + ".pdf");
+  const QString path = FreePdfPath(folder, jobName);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
